An intent name typed on the command line with different capitals, such as "Next-Wallpaper", is treated as unknown although its meaning is clear. Accept command names whatever their letter case, so that people typing them are not refused needlessly. Session bus method names must stay exact.

Both reverse lookups go through findBy, which walks the list of intents and returns the first one for which text == name(intent). That operator is case-sensitive, and the comment above it says so: "Next-Wallpaper" finds nothing. This strictness suits method names, which are identifiers that programs send over the session bus. It suits the command line less well, because there a person types the name and a stray capital does not make the request ambiguous.

The two lookups therefore need different rules while still sharing one loop. I give findBy a Qt::CaseSensitivity parameter and replace the operator with QStringView::compare. fromCommandName passes Qt::CaseInsensitive and fromMethod passes Qt::CaseSensitive. I prefer no default value for the parameter, so that each lookup states its rule where it calls findBy. Lowercasing the input inside fromCommandName would also work today, but it would rely on commandName always returning lowercase text, and nothing enforces that. Relaxing the comparison for both lookups would be shorter, but it would quietly widen what the bus side accepts.

With the present code, fromCommandName gives std::nullopt for "Next-Wallpaper" and Intent::NextWallpaper for "next-wallpaper". With the new code, both give Intent::NextWallpaper. On the bus side, "ToggleAmbiance" still gives Intent::ToggleSound, and "toggleambiance" still gives std::nullopt. An empty name still matches no command, and neither does "next wallpaper" with a space, since only case is ignored. Qt's case-insensitive comparison does not consult the locale, so "SLEEP-TIMER" matches "sleep-timer" in a Turkish session too.

The first match wins, so command names now have to differ by more than case, and the comment in findBy should say so. The command-line code calls Intents::method on the intent it finds, so the user's capitals do not reach the bus. A test should pin down a mixed-case and an all-capitals command name, a misspelt command that is still refused, and a method name in the wrong case that is also still refused.

@@ -11,15 +11,15 @@
 namespace Intents {
 
 namespace {
-// The intent whose `name` is exactly `text`.
+// The intent whose `name` is `text`, with or without regard to case as `sensitivity` says.
 template <typename Name>
-std::optional<Intent> findBy(QStringView text, Name name)
+std::optional<Intent> findBy(QStringView text, Name name, Qt::CaseSensitivity sensitivity)
 {
-    // The first match wins, so names must stay distinct within one naming function. An intent left
-    // out of the list is never found, even if the switches name it.
+    // The first match wins, so names must stay distinct within one naming function, and differ by
+    // more than case where the lookup ignores it. An intent left out of the list is never found,
+    // even if the switches name it.
     for (const auto intent : all) {
-        // The comparison is case-sensitive: "Next-Wallpaper" finds nothing.
-        if (text == name(intent))
+        if (text.compare(name(intent), sensitivity) == 0)
             return intent;
     }
     return std::nullopt;
@@ -44,7 +44,8 @@
 
 std::optional<Intent> fromCommandName(QStringView name)
 {
-    return findBy(name, commandName);
+    // Typed by hand, so the case is ignored: "Next-Wallpaper" finds NextWallpaper.
+    return findBy(name, commandName, Qt::CaseInsensitive);
 }
 
 QString method(Intent intent)
@@ -66,7 +67,7 @@
 {
     // "ToggleAmbiance" fails against the first four methods and matches the fifth, giving
     // ToggleSound.
-    return findBy(name, method);
+    return findBy(name, method, Qt::CaseSensitive);
 }
 
 QString title(Intent intent)
